Resolving a configuration table name is more work than it should be. Each lookup goes through the whitelist entry by entry and searches each entry's text for "%d" again. When a table name is resolved to its kind, the kind table is also scanned twice. Listing the whitelisted names by index restarts from the first entry for each index, so a full walk costs quadratic time.

The tables never change while the program runs, so this work should not be repeated per call. Results must stay as they are: the same kinds, the same precedence between entries, the same index for each name, and no setup call for callers.

The whitelist stores names as callers form them, with "%d" standing for a number. The present code interprets that text at every lookup. `table_matches` starts with a `strstr` for "%d", and `qvdb_table_kind` calls it for one entry after another until one matches. An unknown name therefore pays for the whole table, including a fresh `strstr` over names that have no number in them at all.

`qvdb_kind_find` adds to this when it gets a table name. It first scans the kinds and finds nothing, then walks the whitelist, and then scans the kinds again to turn the kind name it got back into a `qvdb_kind`. The engine also combines `qvdb_table_kind` and `qvdb_kind_by_name` itself, and the row functions take a name as their argument, so this resolution probably runs for most database operations.

`qvdb_table_at` has a different form of the same problem. It receives an index, walks from the first entry and subtracts the number of names each entry stands for. The contract test calls it with 0, 1, 2 and so on until it fails, so the total work grows with the square of the number of names.

The common cause is that facts fixed at build time are derived again on each call: where "%d" stands, what follows it, how many names an entry covers, and which kind it leads to. I want to derive them once and keep them in `NameIndex`. It holds the kinds sorted by name, one `TableEntry` per whitelist entry in table order, the plain entries sorted by name, and the patterns in table order.

I considered a hash map from every expanded name to its kind. That would give the shortest lookup, but it needs allocation and one stored string per number in each range. It would also hide the rule that a number has one spelling inside the way the keys are printed. Sorted arrays of pointers with `std::lower_bound` need no allocation, because `kKindCount` and a matching `kTableCount` size them at compile time. They also leave the number parsing in `pattern_matches` as it is.

The part that needs most care is precedence. Today the first matching entry wins, whether it is plain or a pattern. A plain search followed by a pattern search would quietly change that if a pattern stood before a plain name it also covers. So `find_table` keeps the plain hit and tries the patterns in table order, but only those that stand before the hit. All entries lie in one array in `kTables` order, so comparing two `TableEntry` pointers tells which comes first.

Equal names raise the same question within one sorted array. `std::sort` is not stable, so `kind_before` and `plain_before` fall back to the address when two names compare equal. `std::lower_bound` then lands on the one listed first, which is also the one the present loops return. I do not expect duplicates, but the module includes feed the same arrays, and a lookup should not depend on that expectation.

Take "alarm_chnIn2_whiteled_esche". At present each entry before the pattern "alarm_chnIn%d_whiteled_esche" costs a `strstr` and a comparison. Then the 11-byte prefix matches, the number is 2, the range is 0 to 3, and the kind name comes back. In the new code the binary search over plain names finds no hit, and the stored prefix length and suffix let `pattern_matches` accept the name without searching the pattern again. With 4 in place of 2 the range rejects the name in both versions.

For the walk, take index 20. The present loop passes 18 plain entries, reduces the index to 2, and prints "alarm_chnIn2_whiteled_esche" from the entry that covers four names. In the new code that entry has `first` 18 and `count` 4. `std::upper_bound` finds the last entry whose `first` is not above 20, and the difference is again 2. An index past the end also lands on the last entry, so the comparison with `count` is what makes the function return -1 there.

The index has to be built at some point, and callers must not need a setup call. I use a local static in `name_index`, which the language builds exactly once even when several threads arrive together. A namespace-scope object would be simpler to read, but a lookup made from another file's static initializer could run before it was built. The index holds only pointers and numbers and has no destructor work, so a lookup during process exit remains safe.

This moves some cost. The first lookup sorts two pointer arrays and resolves the kind of every whitelist entry, and the index stays in memory for the life of the process. Later lookups pay the check of the local static, a binary search and the pattern comparisons. The patterns are still tried one by one. Their prefixes can overlap, so a search among them would need more machinery than I think is justified, and most of them fail within the first few bytes of `strncmp`.

The refusals have to survive as well. A null name returns null from `find_kind`, which matters because the engine passes on the result of a failed `qvdb_table_kind` unchecked. A table name of 64 bytes or more is still refused before anything is compared. If an entry names a kind that does not exist, its `kind` is null, so `qvdb_kind_find` returns null for it while `qvdb_table_kind` still returns the text, as now. In `qvdb_table_at` the output buffer is still cleared first, and a name that does not fit still leaves it empty and returns -1.

The comment at the top says that lookups share no changing state because all tables are constant. That needs to mention the index, which is built by the first lookup and is read-only afterwards. The note above `kTables` about entry order remains true, but a reader who sees sorting nearby might doubt it, so I want it to say that only pointers are sorted.

Tests should pin results rather than speed. The strongest one walks `qvdb_table_at` from 0 to its end and checks that each name resolves through both `qvdb_table_kind` and `qvdb_kind_find` to the same kind. Beside it I would keep cases for a number just outside a range, a number with a leading zero, a null name, a buffer one byte too small, and the first index past the end. A few threads making their first lookup at the same time would cover the building of the index.

@@ -1,5 +1,6 @@
 // The kind table, the table-name whitelist and the column map of the configuration database.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 // table name matched against fixed names and "%d" patterns, whose entry leads back to a kind. The
 // two index walkers list the same tables, with patterns expanded. Column lookup turns a table and
 // column pair into a byte offset inside a record, and the row helpers build default rows from a
-// kind's key fields. All tables are constant, so lookups share no changing state and need no setup
-// call.
+// kind's key fields. All tables are constant. Lookups by name and by index go through a NameIndex
+// over them, which the first lookup builds and nothing changes afterwards, so callers need neither
+// a lock nor a setup call.
 constexpr qvdb_key_field kNoKey = {-1, 0, 0};
 constexpr qvdb_key_field kChannel = {0, 0, 63};  // channel or source id in the first word
 constexpr qvdb_key_field kSource = {-1, 0, 63};  // source id given by the caller
@@ -80,7 +82,8 @@
 
 // The first matching entry decides the kind, and the order here also fixes the index each name has
 // in qvdb_table_at. Inserting an entry shifts the indexes after it, so an index should not be kept
-// as a lasting id.
+// as a lasting id. NameIndex below sorts pointers to its entries, never this table, so both rules
+// hold however it searches.
 const TableName kTables[] = {
     {"motion_whiteled_esche", SCHED, 0, 0},
     {"motion_white_led_params", WLED, 0, 0},
@@ -159,6 +162,8 @@
 #include "platform/qvdb/tables_status.inc"
 #include "platform/qvdb/tables_aging.inc"
 };
+// Counts the included entries too; it sizes the arrays of NameIndex.
+constexpr int kTableCount = sizeof kTables / sizeof kTables[0];
 
 // Integer columns that callers patch by name; the row keeps every other byte. The table
 // name is the kind name.
@@ -176,19 +181,50 @@
     {"video_loss", "tri_alarms", 8},
 };
 
-// Matches name against a table pattern: the literal text around "%d" and a number in range.
-bool table_matches(const TableName &t, const char *name)
-{
-    // Only the first "%d" is treated as a number, so a pattern can hold just one.
-    const char *pct = std::strstr(t.name, "%d");
-    if (!pct)
-        return std::strcmp(t.name, name) == 0;
-    size_t pre = static_cast<size_t>(pct - t.name);
-    // A name shorter than the prefix fails here at its NUL, so name + pre below never points past
-    // the end of the string.
-    if (std::strncmp(name, t.name, pre) != 0)
+// One whitelist entry taken apart once, so that no lookup has to search its name for "%d" again.
+struct TableEntry {
+    const TableName *table;
+    const qvdb_kind *kind; // the kind of its rows, or null when kKinds has no such name
+    const char *suffix;    // the text after "%d", or null for a plain name
+    size_t prefix;         // the number of bytes before "%d"; 0 for a plain name
+    int first;             // the index of the entry's first name in qvdb_table_at
+    int count;             // the number of names the entry stands for
+};
+
+// The kind table and the whitelist arranged for searching. The arrays have room for every entry,
+// so building the index allocates nothing and cannot fail.
+struct NameIndex {
+    const qvdb_kind *kinds[kKindCount];      // sorted by name
+    TableEntry tables[kTableCount];          // in kTables order, so first never decreases
+    const TableEntry *plain[kTableCount];    // the entries without "%d", sorted by name
+    const TableEntry *patterns[kTableCount]; // the entries with "%d", in kTables order
+    int plain_count;
+    int pattern_count;
+
+    NameIndex();
+};
+
+// Both orders put equal names in table order, so a search lands on the one listed first.
+bool kind_before(const qvdb_kind *a, const qvdb_kind *b)
+{
+    int c = std::strcmp(a->name, b->name);
+    return c != 0 ? c < 0 : a < b;
+}
+
+bool plain_before(const TableEntry *a, const TableEntry *b)
+{
+    int c = std::strcmp(a->table->name, b->table->name);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Matches name against a pattern entry: the literal text around "%d" and a number in range.
+bool pattern_matches(const TableEntry &e, const char *name)
+{
+    // A name shorter than the prefix fails here at its NUL, so name + e.prefix below never points
+    // past the end of the string.
+    if (std::strncmp(name, e.table->name, e.prefix) != 0)
         return false;
-    const char *p = name + pre;
+    const char *p = name + e.prefix;
     // At least one digit is required, and "0" passes while "00" and "03" do not. Each number
     // therefore has one spelling, the same one qvdb_table_at prints.
     if (*p < '0' || *p > '9' || (*p == '0' && p[1] >= '0' && p[1] <= '9'))
@@ -201,37 +237,104 @@
     // The rest of the name must equal the text after the two characters of "%d". For
     // "alarm_chnIn2_whiteled_esche" the prefix is 11 bytes, v is 2 and p stands at
     // "_whiteled_esche", so it matches; with 4 the range 0 to 3 rejects it.
-    return v >= t.lo && v <= t.hi && std::strcmp(p, pct + 2) == 0;
-}
-
-} // namespace
-
-const qvdb_kind *qvdb_kind_at(int i)
-{
-    return i >= 0 && i < kKindCount ? &kKinds[i] : nullptr;
-}
-
-const qvdb_kind *qvdb_kind_by_name(const char *name)
-{
-    // Accepting null lets qvdb_kind_find pass on the result of a failed table lookup unchecked.
+    return v >= e.table->lo && v <= e.table->hi && std::strcmp(p, e.suffix) == 0;
+}
+
+// The kind called name. Null is accepted, so the result of a failed qvdb_table_kind can be passed
+// on unchecked.
+const qvdb_kind *find_kind(const NameIndex &x, const char *name)
+{
     if (!name)
         return nullptr;
-    for (const qvdb_kind &k : kKinds)
-        if (std::strcmp(k.name, name) == 0)
-            return &k;
-    return nullptr;
-}
-
-const char *qvdb_table_kind(const char *table)
-{
-    // The longest table name accepted is 63 bytes; longer input is refused before any pattern is
+    const qvdb_kind *const *end = x.kinds + kKindCount;
+    const qvdb_kind *const *it =
+        std::lower_bound(x.kinds, end, name, [](const qvdb_kind *k, const char *n) {
+            return std::strcmp(k->name, n) < 0;
+        });
+    return it != end && std::strcmp((*it)->name, name) == 0 ? *it : nullptr;
+}
+
+// The first whitelist entry, in kTables order, that covers the table name.
+const TableEntry *find_table(const NameIndex &x, const char *table)
+{
+    // The longest table name accepted is 63 bytes; longer input is refused before any entry is
     // tried.
     if (!table || std::strlen(table) >= 64)
         return nullptr;
-    for (const TableName &t : kTables)
-        if (table_matches(t, table))
-            return t.kind;
-    return nullptr;
+    const TableEntry *const *end = x.plain + x.plain_count;
+    const TableEntry *const *it =
+        std::lower_bound(x.plain, end, table, [](const TableEntry *e, const char *n) {
+            return std::strcmp(e->table->name, n) < 0;
+        });
+    const TableEntry *hit =
+        it != end && std::strcmp((*it)->table->name, table) == 0 ? *it : nullptr;
+    for (int i = 0; i < x.pattern_count; i++) {
+        const TableEntry *e = x.patterns[i];
+        // All entries lie in x.tables, so their addresses give the table order. A pattern listed
+        // after the plain hit cannot win against it.
+        if (hit && e > hit)
+            break;
+        if (pattern_matches(*e, table))
+            return e;
+    }
+    return hit;
+}
+
+NameIndex::NameIndex()
+{
+    for (int i = 0; i < kKindCount; i++)
+        kinds[i] = &kKinds[i];
+    // The kinds are sorted first, because the entries below look theirs up.
+    std::sort(kinds, kinds + kKindCount, kind_before);
+
+    plain_count = 0;
+    pattern_count = 0;
+    int first = 0;
+    for (int i = 0; i < kTableCount; i++) {
+        const TableName &t = kTables[i];
+        // Only the first "%d" is treated as a number, so a pattern can hold just one.
+        const char *pct = std::strstr(t.name, "%d");
+        TableEntry &e = tables[i];
+        e.table = &t;
+        e.kind = find_kind(*this, t.kind);
+        e.suffix = pct ? pct + 2 : nullptr;
+        e.prefix = pct ? static_cast<size_t>(pct - t.name) : 0;
+        e.first = first;
+        // A pattern counts as one name per number in its range, a plain entry as one.
+        e.count = pct ? t.hi - t.lo + 1 : 1;
+        first += e.count;
+        if (pct)
+            patterns[pattern_count++] = &e;
+        else
+            plain[plain_count++] = &e;
+    }
+    std::sort(plain, plain + plain_count, plain_before);
+}
+
+// The one index of the process. As a local static it is built once even when several threads come
+// first together, and it is ready for a lookup made while other files' statics are initialized.
+const NameIndex &name_index()
+{
+    static const NameIndex built;
+    return built;
+}
+
+} // namespace
+
+const qvdb_kind *qvdb_kind_at(int i)
+{
+    return i >= 0 && i < kKindCount ? &kKinds[i] : nullptr;
+}
+
+const qvdb_kind *qvdb_kind_by_name(const char *name)
+{
+    return find_kind(name_index(), name);
+}
+
+const char *qvdb_table_kind(const char *table)
+{
+    const TableEntry *e = find_table(name_index(), table);
+    return e ? e->table->kind : nullptr;
 }
 
 const qvdb_kind *qvdb_kind_find(const char *name)
@@ -240,7 +343,8 @@
     // whitelist.
     if (const qvdb_kind *k = qvdb_kind_by_name(name))
         return k;
-    return qvdb_kind_by_name(qvdb_table_kind(name));
+    const TableEntry *e = find_table(name_index(), name);
+    return e ? e->kind : nullptr;
 }
 
 int qvdb_table_at(int i, char *out, size_t size)
@@ -248,30 +352,30 @@
     if (!out || size == 0 || i < 0)
         return -1;
     out[0] = '\0';
-    for (const TableName &t : kTables) {
-        const char *pct = std::strstr(t.name, "%d");
-        // A pattern counts as one name per number in its range, a plain entry as one.
-        int n = pct ? t.hi - t.lo + 1 : 1;
-        // i becomes the index relative to the next entry. The first 18 entries are plain, so i =
-        // 20 arrives at "alarm_chnIn%d_whiteled_esche" as 2 and yields
-        // "alarm_chnIn2_whiteled_esche".
-        if (i >= n) {
-            i -= n;
-            continue;
-        }
-        int len = pct ? std::snprintf(out, size, "%.*s%d%s", static_cast<int>(pct - t.name),
-                                      t.name, t.lo + i, pct + 2)
-                      : std::snprintf(out, size, "%s", t.name);
-        // snprintf returns the full length needed, so a result equal to size already means a cut
-        // name. It is cleared so no partial name gets used. A walk that stops at -1 would also end
-        // here, so give it a buffer that fits the longest name.
-        if (len < 0 || static_cast<size_t>(len) >= size) {
-            out[0] = '\0';
-            return -1;
-        }
-        return 0;
+    const NameIndex &x = name_index();
+    // The last entry whose first name is at or before i. Entry 0 starts at 0 and i is not negative,
+    // so there always is one.
+    const TableEntry *e = std::upper_bound(x.tables, x.tables + kTableCount, i,
+                                           [](int n, const TableEntry &t) { return n < t.first; }) -
+                          1;
+    // i becomes the index within the entry. The first 18 entries are plain, so i = 20 arrives at
+    // "alarm_chnIn%d_whiteled_esche" as 2 and yields "alarm_chnIn2_whiteled_esche".
+    i -= e->first;
+    // Only an index past the last name gets here with i too large.
+    if (i >= e->count)
+        return -1;
+    const TableName &t = *e->table;
+    int len = e->suffix ? std::snprintf(out, size, "%.*s%d%s", static_cast<int>(e->prefix), t.name,
+                                        t.lo + i, e->suffix)
+                        : std::snprintf(out, size, "%s", t.name);
+    // snprintf returns the full length needed, so a result equal to size already means a cut
+    // name. It is cleared so no partial name gets used. A walk that stops at -1 would also end
+    // here, so give it a buffer that fits the longest name.
+    if (len < 0 || static_cast<size_t>(len) >= size) {
+        out[0] = '\0';
+        return -1;
     }
-    return -1;
+    return 0;
 }
 
 int qvdb_column_find(const char *table, const char *column, const qvdb_kind **kind,
